When a RecordSubmit test fails, the report shows only the compared values, not the rest of the recorded counters. In the test that alternates failure codes, the buffer checks run once after twenty submits, so they cannot say which submit went wrong. A failed test should also report its final counters, and that buffer check should identify the offending submit and its expected kind. Passing tests should stay silent.

The RecordSubmit fixture offers submit() as a thin forwarder to record_submit and nothing that reports state when a check fails. A failed EXPECT_EQ prints its two operands, but a wrong value in one field usually needs the others to explain it: the attempt number, the raw error number, or whether the first record is affected too. The counters object still holds all of that when the test body ends, so the fixture is the natural place to report it.

The loop over n from 1000 to 1009 has a sharper problem. It makes twenty submits and compares the data pointers and capacities only afterwards. Suppose the ENOBUFS submit at n = 1003 moved the message buffer. Today the check after the loop fails with two addresses, and nothing connects them to 1003 or to ENOBUFS. If I check after each submit under a SCOPED_TRACE, the first failure carries "packet 1003, expected kind Uncategorized". The same fault may repeat on later submits, but the first trace is the one that locates it.

For the counters I use TearDown with HasFailure(), because it serves every test in the fixture without touching their individual checks. leg_counters_json already turns LegCounters into a value tree that includes both failure records and shows absent values as null, so dump(2) gives a readable report without a second formatter that would have to follow the struct. I prefer ADD_FAILURE() to printing on a stream, since its text lands in the test's own results beside the failed checks. The cost is one extra failure entry, and only in a test that has already failed. A custom gtest printer for SendErrorRecord would be an alternative, but it would have to live in the tonvik namespace to be found, and it could clash with printers in other test files.

Inside the loop, a local lambda does the submit and the checks, so both outcomes get the same treatment. The four pointer and capacity comparisons move into it unchanged. The last submit, 12 of 300 bytes at n = 1009, is still followed by all four, so the final state is covered as before. I also check kind and packet_index there, because an unmoved buffer proves little if the record was not updated. For n = 1000 the expected kinds are WouldBlock and then DatagramLengthMismatch; for n = 1001 they are Uncategorized and then DatagramLengthMismatch.

The loop's comment says kind and message change on every call, which is probably untrue for the first one. The submit at n = 1000 is EAGAIN, and the record most likely holds EAGAIN already from the preceding submits. A repeated identical failure is documented as not formatting anything. I therefore correct the comment, and I leave the message text out of the per-submit checks. The new kind check is safe there, because WouldBlock is right whether or not the text is rewritten.

@@ -22,6 +22,14 @@
 
 class RecordSubmit : public ::testing::Test {
  protected:
+  // Adds the final counters, both failure records included, to the report of a test that has
+  // already failed; a passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "counters at the end of the test:\n" << leg_counters_json(counters).dump(2);
+    }
+  }
+
   // Forwards to record_submit with the fixture's shared counters and start, so successive calls in
   // one test add up into the same state.
   void submit(const SubmitResult& result, std::uint64_t bytes, std::uint64_t packet) {
@@ -142,17 +150,26 @@
   EXPECT_EQ(r.packet_index, 999u);
   EXPECT_EQ(r.submission_attempt, 1000u);
 
-  // Another code rewrites the same buffers.
+  // Another code rewrites the same buffers. They are checked after each call, so that a failure
+  // names the packet and the outcome that moved or resized one.
+  const auto submit_and_check = [&](const SubmitResult& result, std::uint64_t n,
+                                    const std::string& kind) {
+    submit(result, 300, n);
+    SCOPED_TRACE("packet " + std::to_string(n) + ", expected kind " + kind);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.packet_index, n);
+    EXPECT_EQ(r.kind.data(), kind_data);
+    EXPECT_EQ(r.message.data(), message_data);
+    EXPECT_EQ(r.kind.capacity(), kind_capacity);
+    EXPECT_EQ(r.message.capacity(), message_capacity);
+  };
   for (std::uint64_t n = 1000; n < 1010; ++n) {
-    // Alternating ENOBUFS and EAGAIN, each followed by a 12-of-300 length mismatch, changes kind
-    // and message on every call, yet the buffers must keep their address and capacity.
-    submit(SubmitResult::os_error(n % 2 ? ENOBUFS : EAGAIN), 300, n);
-    submit(SubmitResult::bytes(12), 300, n);
+    // Alternating EAGAIN and ENOBUFS, each followed by a 12-of-300 length mismatch, changes kind
+    // and message on every call after the first, which repeats the stored EAGAIN.
+    submit_and_check(SubmitResult::os_error(n % 2 ? ENOBUFS : EAGAIN), n,
+                     n % 2 ? "Uncategorized" : "WouldBlock");
+    submit_and_check(SubmitResult::bytes(12), n, "DatagramLengthMismatch");
   }
-  EXPECT_EQ(r.kind.data(), kind_data);
-  EXPECT_EQ(r.message.data(), message_data);
-  EXPECT_EQ(r.kind.capacity(), kind_capacity);
-  EXPECT_EQ(r.message.capacity(), message_capacity);
   // None of the rewrites of the last record touch the first one.
   EXPECT_EQ(counters.first_send_error->message,
             "Resource temporarily unavailable (os error " + std::to_string(EAGAIN) + ")");
